The importer tests look at its events mostly one id at a time, so some mistakes would slip through. The null clip check counts 9001 events, and would still pass if a null clip were reported as 9002. GIF clips are not tested at all, nor is a successful write after a refused one, nor what happens to the reporter when its importer is released. Please have the tests pin down which of the events 9001, 9002 and 9003 are sent and in what order, and cover those missing cases. The existing checks should stay.

The importer reports three things: a video clip as 9001, any other clip as 9002 and a written configuration as 9003. An application relies on this split, so the tests should notice both a missing event and an extra one. The present checks are better at the first than at the second, because they ask the recording reporter for one id and look at what comes back.

The null clip check shows the weakness. After `reportAddClip(nullptr)` the test expects `Events(ZanfoImporter::kEventVideoClip).size()` to be 2, and the comment above it says that a null clip sends no event. The check proves less than that, because it proves only that no further 9001 was sent. If the importer treated "no clip" as "not a video", it would send a 9002, the count of 9001 would still be 2, and the test would pass.

I therefore want to compare the sequence of events rather than a count for one id. `RecordingReporter` already keeps its events in the order they were sent, and `Events()` without an argument returns them all, so a small fixture helper can turn them into a list of ids. For the null clip, the expected list is 9001, 9002, 9003, 9001: the first video, the still, the configuration and the missing file. With the mistake described above the list would end in an extra 9002, and the comparison would fail and print both lists.

I considered adding a second count for 9002 beside the existing one. That would close this one hole, but each new case would then need three counts, and counts say nothing about order. One list comparison covers the kind, the number and the order together, and its failure message shows the whole sequence. The existing count stays, since it is correct as far as it goes.

The helper keeps only ids from 9001 to 9003. The importer's header defines those three and gives a meaning to each, while it makes no promise about what else might go through the same reporter. Comparing an unfiltered list would tie the tests to something that is not stated. The cost is that an unexpected event with an id outside that range would not be noticed, and I accept that because the subject here is how the three ids are used.

The second gap is the GIF. The suite makes a video clip and a still picture, so the still is the only medium that stands for "any other clip". A GIF is the more interesting case, because it moves and has a duration, and code that sorted clips by whether they have a length could easily take it for a video. `ZanfoClip` gives it a media type of its own, and the header's rule puts it under 9002. I make a one-second GIF at 10 frames per second with ffmpeg, next to the still, so it is built once for the suite like the other media.

`ZanfoClip` offers two ways to make a GIF clip, one for the whole file and one with a start time and a duration, and the new test adds one of each. It then adds the still and a video from `a.mp4`. The expected list is 9002, 9002, 9002, 9001. If a GIF were reported as a video, the first two entries would be 9001, so the failure would point straight at the GIFs. The same test expects an empty list right after the importer is made, which shows that creating the project does not itself count as a written configuration.

For the 9002 events I also check that `_interface` is the only key and that it holds `[ZanfoImporter addMediaClip:]`. A GIF has dimensions and a length, so sending some of the video figures with it would be an understandable mistake. The test then writes the configuration twice and expects two 9003 events at the end of the list. `generateProjectConfigure` is described as writing the file and then sending the event, so a repeated write is a repeated event. A `jq` check confirms that the file holds four clips.

The refused write test currently stops at the refusal. It puts a folder where the project file belongs, expects `false` and expects no 9003. That leaves open whether the importer is still usable afterwards, which matters to an application that frees the path and tries again. I clear the folder, call `generateProjectConfigure` once more, and expect `true`, a regular file in that place and a list holding the single id 9003. If the refusal were merely reported late, there would be two events in the list instead of one.

The last gap is the end of the reporter's life. The importer's header says that releasing the importer destroys the reporter, and `RecordingReporter` has a `destroyed` flag that can show it. I use two importers, because with one alone the test could not tell "destroys its own reporter" from "destroys the reporter made last". The fixture's factory probably stores each new recorder in `reporter_`, so I keep the first one in a local variable before the second importer is made.

After the first importer is released, its reporter must be destroyed and the second one must not be. After the second is released, its reporter must be destroyed as well. I call `Drain()` after each release and before reading the flag, because the header promises the outcome but not that it happens inside the destructor. The test therefore holds whether the call is made directly or goes through the main queue. Both recorders are still held by shared pointers at that point, so reading the flag is safe.

The comment at the head of the tests also has to follow. It says 9002 is for a picture and 9003 comes after the configuration is written, so it should now mention the GIF, the repeated configuration, the order of the events and the reporter's end. These cases concern the tests alone and rest on behaviour that the headers already promise, so the importer itself needs no change. The GIF does add one more short ffmpeg run to the suite's setup.

@@ -1,7 +1,8 @@
 // The importer: output sizes corrected with their console lines and written into the project file
 // (jq), sizes that cannot be corrected refused, its own task folder for an empty path, its
-// reporter (module "import"), event 9001 for a video clip against ffprobe and stat, 9002 for a
-// picture, 9003 after the configuration is written, and the video parameters in the file.
+// reporter (module "import"), destroyed with the importer, event 9001 for a video clip against
+// ffprobe and stat, 9002 for a picture or a GIF, 9003 each time the configuration is written, the
+// order of these events, and the video parameters in the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,8 @@
         ASSERT_TRUE(MakeClip(media_->File("a.mp4"), {640, 360, 2, 440}));
         ASSERT_TRUE(testkit::Ffmpeg("-f lavfi -i testsrc2=s=160x90 -frames:v 1 " +
                                     ShellQuote(media_->File("still.jpg"))));
+        ASSERT_TRUE(testkit::Ffmpeg("-f lavfi -i testsrc2=s=160x90:r=10:d=1 " +
+                                    ShellQuote(media_->File("anim.gif"))));
     }
     static void TearDownTestSuite() { media_.reset(); }
     void SetUp() override {
@@ -80,6 +83,20 @@
                 .output;
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
+    }
+
+    using Ids = std::vector<int32_t>;
+    static constexpr int32_t kVideo = ZanfoImporter::kEventVideoClip;
+    static constexpr int32_t kOther = ZanfoImporter::kEventOtherClip;
+    static constexpr int32_t kConfigure = ZanfoImporter::kEventConfigure;
+    // The ids of the importer's three events in the order they were sent to reporter_. One list
+    // shows an event sent under the wrong id, which a count of a single id would miss.
+    Ids SentIds() const {
+        Ids ids;
+        for (const auto& event : reporter_->Events()) {
+            if (event.id >= kVideo && event.id <= kConfigure) ids.push_back(event.id);
+        }
+        return ids;
     }
 
     // A pointer, so the folder is made when the suite starts and removed when it ends, not with
@@ -246,6 +263,36 @@
     importer->reportAddClip(nullptr);
     // A null clip sends no event, so the count stays at the two from a.mp4 and the missing file.
     EXPECT_EQ(reporter_->Events(ZanfoImporter::kEventVideoClip).size(), 2u);
+    // Nor is it sent as another kind of clip: a.mp4, the still, the configuration and the missing
+    // file are all there is.
+    EXPECT_EQ(SentIds(), (Ids{kVideo, kOther, kConfigure, kVideo}));
+}
+
+TEST_F(ImporterTest, GifClipsAreReportedAsOtherClips) {
+    const std::string task = dir_.File("gif");
+    auto importer = ZanfoImporter::initWithPath(task, {640, 360});
+    ASSERT_TRUE(importer);
+    ASSERT_TRUE(reporter_);
+    // Making the project writes its file too, but that is not a configuration event.
+    EXPECT_TRUE(SentIds().empty());
+
+    // A GIF moves and has a duration like a video, whole or in part, yet it is no video clip.
+    const std::string gif = media_->File("anim.gif");
+    importer->addMediaClip(ZanfoClip::initWithGifPath(gif));
+    importer->addMediaClip(ZanfoClip::initWithGifPath(gif, 0.0, 0.5));
+    importer->addMediaClip(ZanfoClip::initWithImagePath(media_->File("still.jpg"), 1.0, 0.0));
+    importer->addMediaClip(ZanfoClip::initWithVideoPath(media_->File("a.mp4"), 0.0, 1.0, 0.0));
+    EXPECT_EQ(SentIds(), (Ids{kOther, kOther, kOther, kVideo}));
+    for (const auto& event : reporter_->Events(kOther)) {
+        EXPECT_EQ(event.keys, std::vector<std::string>{"_interface"});
+        EXPECT_EQ(event.params.at("_interface"), "[ZanfoImporter addMediaClip:]");
+    }
+
+    // Each written configuration is reported, also when nothing changed in between.
+    ASSERT_TRUE(importer->generateProjectConfigure());
+    ASSERT_TRUE(importer->generateProjectConfigure());
+    EXPECT_EQ(SentIds(), (Ids{kOther, kOther, kOther, kVideo, kConfigure, kConfigure}));
+    EXPECT_EQ(Jq(task, "[.Timeline.VideoTracks[0].ClipList | length]"), "[4]");
 }
 
 TEST_F(ImporterTest, ARefusedWriteSendsNoConfigurationEvent) {
@@ -261,6 +308,28 @@
     std::filesystem::create_directory(file);
     EXPECT_FALSE(importer->generateProjectConfigure());
     EXPECT_TRUE(reporter_->Events(ZanfoImporter::kEventConfigure).empty());
+    // With the place free again the same importer writes the file, and only that write is reported.
+    std::filesystem::remove_all(file);
+    EXPECT_TRUE(importer->generateProjectConfigure());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(SentIds(), Ids{kConfigure});
+}
+
+TEST_F(ImporterTest, ReleasingAnImporterDestroysItsOwnReporter) {
+    auto first = ZanfoImporter::initWithPath(dir_.File("first"), {640, 360});
+    ASSERT_TRUE(first);
+    const auto firstReporter = reporter_;
+    auto second = ZanfoImporter::initWithPath(dir_.File("second"), {640, 360});
+    ASSERT_TRUE(second);
+    ASSERT_NE(firstReporter, reporter_);
+    EXPECT_FALSE(firstReporter->destroyed.load());
+    first.reset();
+    Drain();
+    EXPECT_TRUE(firstReporter->destroyed.load());
+    EXPECT_FALSE(reporter_->destroyed.load());
+    second.reset();
+    Drain();
+    EXPECT_TRUE(reporter_->destroyed.load());
 }
 
 }  // namespace
